The marker texts for tests decide which ids take an argument partly by bare numbers such as 21 and 38, and partly by name. Make those rules, and the choice of argument, readable without counting through the text ids. The marker texts must stay the same.

`takes_number` and `takes_name` mix two ways of identifying a text. The later ids appear as `TextId` names, while the earlier ones are literals: 13 to 16, 21 and 23 to 37 for a number, and 17 to 19 and 38 for a name. To check a literal, I have to count entries in the `TextId` enum, which assigns no explicit values. If an entry were inserted near the top, the named conditions would follow it, but the literals would silently point at other texts. The nested conditional that builds `argument` is a second obstacle, because it packs four outcomes into one expression.

Counting the enum gives an exact name for each literal. The range 13 to 16 runs from `text_key_left` to `text_key_fire`, 21 is `text_round_won`, and 23 to 37 runs from `text_remark_wins` to `text_remark_well_beaten`. On the other side, 17 to 19 runs from `text_loading` to `text_bad_playfield`, and 38 is `text_play_again`. I keep the range comparisons because these texts are consecutive and the conditions for the later ids already use that form. A `switch` with a case for each id would be much longer and would have to list all fifteen remarks.

For `argument`, I start from an empty `std::string` and use an `if`/`else if` chain in the same order as the conditional: `text_player_pad` first, then `takes_number`, then `takes_name`. An id that matches none of them keeps the empty string, which is what the final `""` gives today. The comment about id 21 should use the name too, while its example lines keep the number, since the markers are still built from `std::to_string(id)`.

Id 21 gives "S21 %i" and "E21 %i" under both the present and the new conditions, and id 38 gives "S38 %s" and "E38 %s". Id 22, `text_draw`, lies between two number cases and still gets no argument. A test should pin down such boundaries, above all 37 against 38, where the argument changes from a number to a name. Tests that compare marker strings should need no change.

@@ -24,14 +24,15 @@
 
 // Ids whose text takes a number or a name.
 bool takes_number(int id) {
-    return (id >= 13 && id <= 16) || id == 21 || (id >= 23 && id <= 37) ||
+    return (id >= text_key_left && id <= text_key_fire) || id == text_round_won ||
+           (id >= text_remark_wins && id <= text_remark_well_beaten) ||
            id == text_controls_player || (id >= text_player_keyboard && id <= text_player_hard) ||
            id == text_pad_unnamed;
 }
 bool takes_name(int id) {
-    return (id >= 17 && id <= 19) || id == 38 || id == text_capture_current ||
-           (id >= text_alone_style && id <= text_alone_playfields) || id == text_screen ||
-           id == text_scaling;
+    return (id >= text_loading && id <= text_bad_playfield) || id == text_play_again ||
+           id == text_capture_current || (id >= text_alone_style && id <= text_alone_playfields) ||
+           id == text_screen || id == text_scaling;
 }
 } // namespace
 
@@ -103,11 +104,15 @@
 MarkedTexts::MarkedTexts() : previous_(texts) {
     std::string table;
     for (int id = 0; id < text_id_count; ++id) {
-        std::string argument = id == text_player_pad ? " %i %s"
-                               : takes_number(id)    ? " %i"
-                               : takes_name(id)      ? " %s"
-                                                     : "";
-        // Id 21, for example, gives the lines "S21 %i" and "E21 %i".
+        std::string argument;
+        if (id == text_player_pad) {
+            argument = " %i %s";
+        } else if (takes_number(id)) {
+            argument = " %i";
+        } else if (takes_name(id)) {
+            argument = " %s";
+        }
+        // text_round_won, for example, gives the lines "S21 %i" and "E21 %i".
         table += "S" + std::to_string(id) + argument + "\n";
         table += "E" + std::to_string(id) + argument + "\n";
     }
